Term-by-term integration in the tower driver gives up too easily. It runs only for integrands that mix exponentials with logarithms, needs the integrand itself to be a sum, and fails as soon as one term has no integral of its own. It should also serve integrands with several exponentials or several logarithms, reach sums that are factors of a product, and integrate together the terms that fail alone when other terms succeed. Users then get more antiderivatives instead of "not implemented". When splitting does not help, today's errors must stay, and the extra work must be bounded.

The driver hands the integrand to the exponential case if there is an exponential, and otherwise to the case of the first logarithm. When the exponential case gives up with NotImplemented and logarithms are present, by_terms is the last attempt before the message about unsupported generators. That fallback is the right idea, because the integral of a sum can often be found in pieces even when one case cannot treat the whole. Its present form, however, limits it in three separate ways.

The first limit is where it is called. The condition on logs.empty() returns the error at once when the tower holds only exponentials, and the logarithmic branch never tries a split at all. A sum over exp(x^2) and exp(x^3), or over log(x) and log(x + 1), has the same structure as a mixed sum: each term may involve one generator while the whole involves two. Nothing about splitting depends on the generators being of different kinds.

The second limit is the shape test. by_terms looks only for an Add at the root, so x*(exp(x^2) + log(x)) gives std::nullopt although it equals x*exp(x^2) + x*log(x), where both terms have elementary integrals. If the exponential case declines that product, the user gets the unsupported-generators message purely because of how the integrand was written.

The third limit is that the first failing term ends the loop. Take exp(x)/x - exp(x)/x^2 + x*log(x). Neither of the first two terms has an elementary integral, but their sum is the derivative of exp(x)/x. Under the present lines one of them fails and by_terms returns std::nullopt, even though x*log(x) integrates to x^2*log(x)/2 - x^2/4.

For the third limit I collect the failing terms in left and carry on with the others. If some terms succeeded and at least two failed, the failed ones are added up and integrated as one part. In the example left holds the two exponential terms and values holds one result. Their sum goes back to the driver with exp(x) as its only generator, which is probably well within reach of the exponential case. The final sum is then exp(x)/x + x^2*log(x)/2 - x^2/4.

The two bounds on left matter. With one failed term there is nothing to combine it with, so the answer is absent as it is now. With every term failed, the sum of left would be f again, and integrating it would recurse forever. Since the leftover sum always has fewer terms than f, the recursion shrinks. Integrating a term and integrating the leftover need the same choice between the rule table and the tower driver, so I move that choice into append_part, which appends steps and a value only on success.

For the second limit I multiply products out over their sums, but only over sums that hold a generator. Expanding everything would be simpler, but it would harm the grouping: in (1/x - 1/x^2)*(exp(x) + log(x)) the rational factor has to stay whole for the exponential term to be integrable directly. Asking tower_generators about each candidate factor gives exactly this distinction. Integer powers of sums stay closed too, since squaring a sum of two generators usually leaves a cross product that has no elementary integral anyway.

The products are simplified as one sum before they are split. This matters for (exp(x) + log(x))*(exp(x) - log(x)). Multiplying out gives four products, two of which are exp(x)*log(x) with opposite signs, and that term cannot be integrated alone. Once like terms are collected, what remains is the square of exp(x) minus the square of log(x), and both have elementary integrals. I rely on the simplifier to cancel such a pair, and the tests should confirm that it does.

Multiplying out can explode, so I use a worklist with two limits. At most 64 products may be finished or pending after a sum is opened, and at most 256 factors may be opened. The second limit is needed because nested products that share subexpressions can unfold into very many factors without creating a single new term. Past either limit the attempt is abandoned and the original error stands. The worklist also keeps deep nesting off the C stack, and it calls cancel::tick() on each round so that a long expansion can still be stopped.

Recursion through the expanded sum has to end as well. After the expansion no generator-holding sum remains as a factor, so a term that comes back to the driver normally has nothing left to distribute, and multiplied_out reports that by returning nothing. If the simplifier should factor the sum back together, the result is either f itself or no Add, and both are rejected. The original form is always tried first, so a sum that splits today still splits in the same way and the expansion costs nothing there.

Trying two splits makes the step list delicate. by_terms appends to the caller's list by reference, which is harmless while a failure ends the search. With a second attempt, steps from the failed first one would leak into the answer. I therefore pass the list by value, so each attempt works on its own copy. The second attempt starts with a step that records f and its multiplied-out form, so the derivation explains where the new terms come from. Steps that the case itself recorded before giving up still come first, as they do now.

For the first limit, both branches ask one lambda, split_after, for a split. It acts only on NotImplemented and only when there are at least two generators. A NonElementary verdict must not be second-guessed, and with a single generator a split would mostly repeat the work that the case has just done. A mixed tower always has at least two generators, so every split attempted today is still attempted.

The errors need care in their order. In the exponential branch the split now comes before the existing test, so a failed split in a tower of exponentials alone returns the error of the exponential case, and a failed split in a mixed tower still reaches generators_message. In the logarithmic branch the original error follows the split directly. The radical check and the public signatures are untouched, and integrate.cpp calls tower_integrate without naming a driver, which continues to work.

The cost on failure does rise, because by_terms no longer stops at the first bad term. I accept that: without trying the remaining terms, there is no way to tell which ones should be combined. Tests should cover x*(exp(x^2) + log(x)), the difference-of-squares product and the three-term example above, and compare each derivative with its integrand numerically. A test with exp(x)*log(x) as the only failing term should still report NotImplemented, and a sum of more than 64 products with sum factors should return without expanding.

@@ -40,6 +40,11 @@
 constexpr double kCheckPoints[] = {0.55, 1.3, 2.1, 0.3719, 0.9137, 1.4231, 2.1719, 2.8123, 3.6411};
 constexpr int kMinComparedPoints = 2;
 
+// The bounds of multiplying out: the products finished or pending, and the factors opened (nested
+// products that share nodes open many factors without a new product).
+constexpr std::size_t kMaxSplitProducts = 64;
+constexpr std::size_t kMaxOpenedFactors = 256;
+
 std::string generators_message(const std::vector<TowerGenerator>& gens, const ExprPool& pool) {
   std::string list = "[";
   for (std::size_t i = 0; i < gens.size(); ++i) {
@@ -64,27 +69,42 @@
   return DerivedResult{s.value, std::move(steps)};
 }
 
-// The sum integrated term by term: the rule table for terms outside the tower, the tower driver
-// for the rest. Absent when f is no sum or a term fails.
+// One part of a split integrated: the rule table for a part outside the tower, the tower driver
+// for the rest. Its steps and its value are appended only on success.
+bool append_part(ExprId part, ExprId x, ExprPool& pool, const Driver& driver,
+                 std::vector<RewriteStep>& steps, kernel::IdVec& values) {
+  if (!driver.needs_tower_integration(part, x, pool)) {
+    std::vector<RewriteStep> own;
+    auto r = driver.by_rules(part, x, pool, own);
+    if (!r) return false;
+    steps.insert(steps.end(), own.begin(), own.end());
+    values.push_back(*r);
+    return true;
+  }
+  auto r = tower_integrate(part, x, pool, driver);
+  if (!r) return false;
+  steps.insert(steps.end(), r->steps.begin(), r->steps.end());
+  values.push_back(r->value);
+  return true;
+}
+
+// The sum integrated term by term, the terms that fail alone together: eˣ/x − eˣ/x² has the
+// integral eˣ/x, its terms have none. Absent when f is no sum, when one term or every term fails
+// alone, or when the failed terms fail together too.
 std::optional<TowerResult> by_terms(ExprId f, ExprId x, ExprPool& pool,
-                                    std::vector<RewriteStep>& steps, const Driver& driver) {
+                                    std::vector<RewriteStep> steps, const Driver& driver) {
   const kernel::Add* s = pool.node(f).as<kernel::Add>();
   if (s == nullptr) return std::nullopt;
   const kernel::IdVec terms = s->args;  // the pool grows below
-  kernel::IdVec values;
+  kernel::IdVec values, left;
   for (ExprId term : terms) {
-    if (!driver.needs_tower_integration(term, x, pool)) {
-      std::vector<RewriteStep> own;
-      auto r = driver.by_rules(term, x, pool, own);
-      if (!r) return std::nullopt;
-      steps.insert(steps.end(), own.begin(), own.end());
-      values.push_back(*r);
-    } else {
-      auto r = tower_integrate(term, x, pool, driver);
-      if (!r) return std::nullopt;
-      steps.insert(steps.end(), r->steps.begin(), r->steps.end());
-      values.push_back(r->value);
-    }
+    if (!append_part(term, x, pool, driver, steps, values)) left.push_back(term);
+  }
+  if (!left.empty()) {
+    // All of them together would be f again.
+    if (left.size() == 1 || left.size() == terms.size()) return std::nullopt;
+    const ExprId rest = pool.add(std::move(left));
+    if (!append_part(rest, x, pool, driver, steps, values)) return std::nullopt;
   }
   ExprId sum;
   if (values.empty())
@@ -96,6 +116,61 @@
     sum = pool.add(std::move(values));
   }
   return finished(sum, std::move(steps), pool);
+}
+
+// f with its products multiplied out over the sums that hold a generator, like terms collected.
+// Sums without one stay whole: (1/x − 1/x²)·eˣ has an integral, its two terms have none. Absent
+// when there is nothing to multiply out, past the bounds, or when the result is no new sum.
+std::optional<ExprId> multiplied_out(ExprId f, ExprId x, ExprPool& pool) {
+  const auto opens = [&](ExprId id) {
+    const kernel::NodeKind k = pool.kind(id);
+    return (k == kernel::NodeKind::Add || k == kernel::NodeKind::Mul) &&
+           !tower_generators(id, x, pool).empty();
+  };
+  std::vector<kernel::IdVec> todo{kernel::IdVec{f}};  // products, as their factors in order
+  kernel::IdVec products;
+  std::size_t opened = 0;
+  bool distributed = false;
+  while (!todo.empty()) {
+    cancel::tick();
+    kernel::IdVec factors = std::move(todo.back());
+    todo.pop_back();
+    const auto at = std::find_if(factors.begin(), factors.end(), opens);
+    if (at == factors.end()) {
+      products.push_back(factors.size() == 1 ? factors[0] : pool.mul(std::move(factors)));
+      continue;
+    }
+    if (++opened > kMaxOpenedFactors) return std::nullopt;
+    const bool is_sum = pool.kind(*at) == kernel::NodeKind::Add;
+    const kernel::IdVec parts = pool.children(*at);
+    if (!is_sum) {
+      const auto gap = factors.erase(at);
+      factors.insert(gap, parts.begin(), parts.end());
+      todo.push_back(std::move(factors));
+      continue;
+    }
+    if (products.size() + todo.size() + parts.size() > kMaxSplitProducts) return std::nullopt;
+    distributed = distributed || factors.size() > 1;
+    for (ExprId part : parts) {
+      *at = part;
+      todo.push_back(factors);
+    }
+  }
+  if (!distributed) return std::nullopt;
+  const ExprId sum = simplify::simplify(pool.add(std::move(products)), pool).value;
+  if (sum == f || pool.kind(sum) != kernel::NodeKind::Add) return std::nullopt;
+  return sum;
+}
+
+// f integrated in parts: over its own terms, else over its terms once multiplied out.
+std::optional<TowerResult> by_split(ExprId f, ExprId x, ExprPool& pool,
+                                    const std::vector<RewriteStep>& steps, const Driver& driver) {
+  if (std::optional<TowerResult> own = by_terms(f, x, pool, steps, driver)) return own;
+  const std::optional<ExprId> sum = multiplied_out(f, x, pool);
+  if (!sum) return std::nullopt;
+  std::vector<RewriteStep> with_sum = steps;
+  with_sum.push_back(RewriteStep{"multiply_out", f, *sum, {}});
+  return by_terms(*sum, x, pool, std::move(with_sum), driver);
 }
 
 // Every node the arguments of the generators reach through sums, products, powers and function
@@ -132,6 +207,11 @@
   std::vector<const TowerGenerator*> exps, logs;
   for (const TowerGenerator& g : gens) (g.kind == GeneratorKind::Exp ? exps : logs).push_back(&g);
   std::vector<RewriteStep> steps;
+  // The split once a case gave up with e; over a single generator the case has seen every term.
+  const auto split_after = [&](const IntegrationError& e) -> std::optional<TowerResult> {
+    if (gens.size() < 2 || e.kind != IntegrationError::Kind::NotImplemented) return std::nullopt;
+    return by_split(f, x, pool, steps, driver);
+  };
 
   if (!exps.empty()) {
     const absl::flat_hash_set<ExprId> inner = below_arguments(exps, pool);
@@ -141,13 +221,13 @@
     const TowerGenerator* top = outer != exps.end() ? *outer : exps.front();
     ExpTermResult r = integrate_exp_tower(f, *top, x, pool, steps, driver);
     if (r) return finished(*r, std::move(steps), pool);
+    if (std::optional<TowerResult> split = split_after(r.error())) return std::move(*split);
     if (logs.empty() || r.error().kind != IntegrationError::Kind::NotImplemented)
       return std::unexpected(std::move(r.error()));
-    if (std::optional<TowerResult> split = by_terms(f, x, pool, steps, driver))
-      return std::move(*split);
   } else if (!logs.empty()) {
     auto r = integrate_log_tower(f, *logs.front(), x, pool, steps, driver);
     if (r) return finished(*r, std::move(steps), pool);
+    if (std::optional<TowerResult> split = split_after(r.error())) return std::move(*split);
     return std::unexpected(std::move(r.error()));
   }
   return std::unexpected(IntegrationError::not_implemented(generators_message(gens, pool)));
